The out-of-disk tests read the suspend requests loosely. Several search a body for a fragment or count the matches, so a resume of the wrong project could pass.

They also leave resume rules uncovered:
- how much space a project of known size needs
- what happens when several projects without a size wait together
- whether a root with room is resumed while another root stays short

Please make these tests state which projects are suspended and resumed, with order and reason where the tests establish them, and cover those three rules. The existing scenarios should stay, with no check weakened.

These tests observe the manager mainly through the 223 requests that the recording agent keeps. Several tests read those bodies in their own way. One searches for a fragment of the element, one sets a `resumed` flag in a loop, one defines a local `suspends` lambda, and one cuts substrings out of the bodies by index. The checks therefore differ in strictness for no reason that belongs to the scenario.

The weakest case is the one where `RequestCheckOutOfDisk(m_Root)` resumes everything. It collects the bodies that contain `suspend="n"` and expects two of them. If the manager sent the resume of P1 twice and never told the service about P2, the count would still be 2 and the check would pass. With the ids compared as a multiset, that run gives P1 and P1 instead of P1 and P2, and it fails.

The test for the root that disappeared has the same problem on a smaller scale. It expects two requests and looks for `suspend="n"` in the second, without asking whose id the request carries. A resume of P2 would satisfy it, although only P1 is suspended there. Comparing the resumed ids with P1 closes that hole, and the expected total of two requests stays.

I want one reading of the requests in the fixture. `Suspends()` returns the attributes of each project element in sending order, which is exactly what the local lambda produces today, so that lambda can go. `Resumed()` builds on it and keeps only the ids whose request says `suspend="n"`. `SuspendOf` and `ResumeOf` spell the expected attributes, so a test can compare whole lists without repeating escaped quotes.

I keep two views on purpose. Where a test already establishes that the resume has no reason attribute, as the twelfth-check case does by including the closing bracket in its search, I compare the full attributes. Where the present check only says that a resume is sent, I compare ids. That sharpens the check to the right project without claiming anything about a reason attribute which those tests never pin down.

Order needs the same care. For the full `RequestCheckOutOfDisk` case, nothing in the test says whether the project short of space or the one with the missing folder comes first. A multiset states the real requirement, each project once, and leaves the order open. In the reconnect case the order is settled by the two calls followed by the new connection, so the complete list of three entries can be compared.

The first uncovered rule is the margin beside a known size. The present case uses 600 MiB with projects of 50 and 80 MiB, which is far from the limit for P1. The header gives `kResumeMargin` as 524288000 bytes, so a project of 52428800 bytes needs 576716800 bytes in total. The new test offers 576716799 bytes and expects P1 to stay suspended, then 576716801 bytes and expects it to be resumed.

I deliberately do not test 576716800 itself. The constants and the existing cases do not settle whether the comparison includes equality, and a test should not fix that by accident. One byte on each side still catches a wrong margin, a forgotten size or a size counted twice.

The second rule concerns projects whose size is unknown. The header says that such a project needs 734003200 bytes free and is expected to take 209715200 bytes. The new test suspends P1 and P2 and keeps the figure one byte below that limit through twelve checks, so neither may be resumed even at the twelfth check. It answers the size requests as they come, with a body that names no project, so both sizes remain unknown.

Then the figure becomes 800 MiB, which is 838860800 bytes. That is enough for P1, but after the expected 209715200 bytes only 629145600 are left, which is below 734003200. So the thirteenth check should resume P1 alone, and the fourteenth, which measures 800 MiB afresh, should resume P2. This also shows that waiting projects are still considered after the twelfth check, provided the comparison with `kUnknownSizeFirstTick` is a lower bound, as its name suggests.

The third rule is that roots are independent. The new test adds a second root with its own project P3 and installs a free-space source that gives 2000 MiB for that root's path and `m_Free` for any other. With `m_Free` at 100 MiB, the first check must resume P3, keep P1 suspended and leave the timer armed. When `m_Free` rises to 2000 MiB, the next check resumes P1 and the timer stops.

P3 has to be in the project list as subscribed, because the list probably takes part in the decision to resume. I therefore complete a list request that names all three projects, in the same way as the test for P9 does. A source installed inside this one test is enough, since no other case needs different figures per path, and the shared stub in the fixture can stay as it is.

The reconnect sequence is also worth a fixture helper, because disconnecting, settling, connecting and settling again are repeated around the missing-folder and returning-folder checks. `Reconnect()` keeps exactly those four steps. In the missing-folder test, the last reconnect now compares the whole list before and after instead of its length, so both a new suspension and a changed one would be noticed.

What remains to be confirmed is behaviour I infer from the header's comments and constants, chiefly the reserve for projects without a size. If one of the new cases fails, the first question should be whether the manager departs from its documented rule, not whether the expectation can be relaxed. The virtual clock drives every check, so the extra cases should not make the tests wait for real 30 s intervals.

@@ -120,6 +120,40 @@
             if (sent[i].type == type) out.emplace_back(uint32_t(i + 1), sent[i].body);
         return out;
     }
+    // What each suspend request says of its project, in order: the attributes of its element.
+    Strings Suspends() {
+        Strings out;
+        for (auto& [id, body] : SentOf(223)) {
+            const size_t at = body.find("projectid=");
+            out.push_back(body.substr(at, body.find('>', at) - at));
+        }
+        return out;
+    }
+    // The entries of Suspends() for a project suspended for a reason and for one resumed.
+    static std::string SuspendOf(const std::string& id, const std::string& reason) {
+        return "projectid=\"" + id + "\" suspend=\"y\" reason=\"" + reason + "\"";
+    }
+    static std::string ResumeOf(const std::string& id) { return "projectid=\"" + id + "\" suspend=\"n\""; }
+    // The ids of the projects resumed on the service, in order.
+    Strings Resumed() {
+        const std::string before = "projectid=\"", after = "\" suspend=\"n\"";
+        Strings out;
+        for (const std::string& attributes : Suspends()) {
+            const size_t end = attributes.find(after);
+            if (end != std::string::npos) out.push_back(attributes.substr(before.size(), end - before.size()));
+        }
+        return out;
+    }
+    std::set<std::string> Suspended() {
+        return Read<std::set<std::string>>([this] { return OD().SuspendedProjects(); });
+    }
+    bool TimerArmed() { return Read<bool>([this] { return OD().TimerArmed(); }); }
+    void Reconnect() {
+        m_Core->SetConnected(false);
+        Settle();
+        m_Core->SetConnected(true);
+        Settle();
+    }
     void AnswerSizes(const std::string& body) {
         auto requests = SentOf(176);
         ASSERT_FALSE(requests.empty());
@@ -166,9 +200,7 @@
     EXPECT_EQ(m_Paths.front(), m_Folder.Path() + "/root");
     Check();  // the 12th: more than 700 MiB free
     EXPECT_TRUE(Read<bool>([this] { return OD().SuspendedProjects().empty(); }));
-    auto suspends = SentOf(223);
-    ASSERT_EQ(suspends.size(), 2u);
-    EXPECT_NE(suspends[1].second.find("projectid=\"P1\" suspend=\"n\">"), std::string::npos);
+    EXPECT_EQ(Suspends(), (Strings{SuspendOf("P1", "OutOfDisk"), ResumeOf("P1")}));
     // The root is clear: the timer stops and the count starts again.
     EXPECT_FALSE(Read<bool>([this] { return OD().TimerArmed(); }));
     EXPECT_EQ(Ticks(), 0);
@@ -185,8 +217,48 @@
                 "<project id=\"P2\" size=\"83886080\"/></parameters></request>");
     Check();
     EXPECT_EQ(Read<std::set<std::string>>([this] { return OD().SuspendedProjects(); }), std::set<std::string>{"P2"});
+    EXPECT_EQ(Resumed(), Strings{"P1"});
     Check();  // 600 MiB again: 80 MiB + 500 MiB fits now that P1 is no longer reserved
-    EXPECT_TRUE(Read<bool>([this] { return OD().SuspendedProjects().empty(); }));
+    EXPECT_TRUE(Suspended().empty());
+    EXPECT_EQ(Resumed(), (Strings{"P1", "P2"}));
+}
+
+TEST_F(OutOfDiskTest, AKnownSizeIsResumedOnlyWithTheMarginFreeBesideIt) {
+    const long long needed = 50 * MiB + COutOfDiskManager::kResumeMargin;
+    OnEngine([this] { OD().NotifyOutOfDiskSpace(m_Root, "P1"); });
+    AnswerSizes("<request><parameters><project id=\"P1\" size=\"52428800\"/></parameters></request>");
+    m_Free = needed - 1;
+    Check();
+    EXPECT_EQ(Suspended(), std::set<std::string>{"P1"});
+    EXPECT_TRUE(Resumed().empty());
+    m_Free = needed + 1;
+    Check();
+    EXPECT_TRUE(Suspended().empty());
+    EXPECT_EQ(Resumed(), Strings{"P1"});
+}
+
+// From the twelfth check on, each project without a size needs 700 MiB free, and one resumed
+// takes 200 MiB of what that check measured.
+TEST_F(OutOfDiskTest, ProjectsWithoutASizeAreResumedOneByOne) {
+    m_Free = COutOfDiskManager::kUnknownSizeFree - 1;
+    OnEngine([this] {
+        OD().NotifyOutOfDiskSpace(m_Root, "P1");
+        OD().NotifyOutOfDiskSpace(m_Root, "P2");
+    });
+    AnswerUpdateInfoRequests();  // names no project: the sizes stay unknown
+    for (int check = 1; check <= 12; ++check) {
+        SCOPED_TRACE(check);
+        Check();
+        AnswerUpdateInfoRequests();
+        EXPECT_EQ(Suspended(), (std::set<std::string>{"P1", "P2"}));
+    }
+    m_Free = 800 * MiB;
+    Check();  // P1 fits; the 600 MiB left are too little for P2
+    EXPECT_EQ(Suspended(), std::set<std::string>{"P2"});
+    EXPECT_EQ(Resumed(), Strings{"P1"});
+    Check();  // 800 MiB measured again
+    EXPECT_TRUE(Suspended().empty());
+    EXPECT_EQ(Resumed(), (Strings{"P1", "P2"}));
 }
 
 TEST_F(OutOfDiskTest, NothingIsCheckedOrSentWhileDisconnected) {
@@ -233,19 +305,15 @@
     m_Free = 2000 * MiB;
     Check();
     EXPECT_TRUE(Read<bool>([this] { return OD().SuspendedProjects().empty(); }));
-    bool resumed = false;
-    for (auto& [id, body] : SentOf(223))
-        resumed |= body.find("projectid=\"P9\" suspend=\"n\"") != std::string::npos;
-    EXPECT_TRUE(resumed);
+    EXPECT_EQ(Resumed(), Strings{"P9"});
 }
 
 TEST_F(OutOfDiskTest, ARootThatDisappearedIsResumedAtTheNextCheck) {
     OnEngine([this] { OD().NotifyOutOfDiskSpace(4242, "P1"); });
     Check();
     EXPECT_TRUE(Read<bool>([this] { return OD().SuspendedByRoot().empty(); }));
-    auto suspends = SentOf(223);
-    ASSERT_EQ(suspends.size(), 2u);
-    EXPECT_NE(suspends[1].second.find("suspend=\"n\""), std::string::npos);
+    EXPECT_EQ(Suspends().size(), 2u);
+    EXPECT_EQ(Resumed(), Strings{"P1"});
     EXPECT_EQ(m_Log.Count("COutOfDiskManager: clear out of disk space error on: rootID=4242"), 1u);
 }
 
@@ -262,41 +330,26 @@
     OnEngine([&] { Engine().ProjectFolders().SetRecovery("P1", root); });
     ASSERT_TRUE(WaitFor([&] { return !folderUp(); }));
     OnEngine([this] { EXPECT_TRUE(OD().RequestSuspendProject("P2", "InvalidProject")); });
-    auto suspends = [this] {
-        Strings out;
-        for (auto& [id, body] : SentOf(223)) {
-            const size_t at = body.find("projectid=");
-            out.push_back(body.substr(at, body.find('>', at) - at));
-        }
-        return out;
-    };
-    const Strings suspended{"projectid=\"P2\" suspend=\"y\" reason=\"InvalidProject\""};
-    EXPECT_EQ(suspends(), suspended);
+    EXPECT_EQ(Suspends(), Strings{SuspendOf("P2", "InvalidProject")});
 
     // Still without its folder: the check keeps it suspended, and a connect suspends it again
     // with its own reason.
     Advance(30, 5);
     EXPECT_EQ(Read<std::set<std::string>>([this] { return OD().SuspendedProjects(); }), std::set<std::string>{"P2"});
-    m_Core->SetConnected(false);
-    Settle();
-    m_Core->SetConnected(true);
-    Settle();
-    EXPECT_EQ(suspends(), Strings(2, suspended[0]));
+    Reconnect();
+    EXPECT_EQ(Suspends(), Strings(2, SuspendOf("P2", "InvalidProject")));
 
     // The folder is back: the next check resumes the project, and the timer stops.
     OnEngine([&] { Engine().ProjectFolders().ResetRecovery("P1", root); });
     ASSERT_TRUE(WaitFor(folderUp));
     Advance(30, 5);
     EXPECT_TRUE(Read<bool>([this] { return OD().SuspendedProjects().empty(); }));
-    EXPECT_EQ(suspends().back(), "projectid=\"P2\" suspend=\"n\"");
-    EXPECT_FALSE(Read<bool>([this] { return OD().TimerArmed(); }));
+    EXPECT_EQ(Suspends().back(), ResumeOf("P2"));
+    EXPECT_FALSE(TimerArmed());
     // Nothing is suspended again at the next connect.
-    const size_t sent = suspends().size();
-    m_Core->SetConnected(false);
-    Settle();
-    m_Core->SetConnected(true);
-    Settle();
-    EXPECT_EQ(suspends().size(), sent);
+    const Strings sent = Suspends();
+    Reconnect();
+    EXPECT_EQ(Suspends(), sent);
 }
 
 // A connect finds the folder already back: the project is not suspended on the new connection.
@@ -307,15 +360,9 @@
         OD().NotifyOutOfDiskSpace(m_Root, "P1");
         OD().RequestSuspendProject("P2", "InvalidProject");
     });
-    m_Core->SetConnected(false);
-    Settle();
-    m_Core->SetConnected(true);
-    Settle();
-    Strings again;
-    auto sent = SentOf(223);
-    for (size_t i = 2; i < sent.size(); ++i) again.push_back(sent[i].second.substr(sent[i].second.find("projectid=")));
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].substr(0, again[0].find('>')), "projectid=\"P1\" suspend=\"y\" reason=\"OutOfDisk\"");
+    Reconnect();
+    EXPECT_EQ(Suspends(), (Strings{SuspendOf("P1", "OutOfDisk"), SuspendOf("P2", "InvalidProject"),
+                                   SuspendOf("P1", "OutOfDisk")}));
     EXPECT_EQ(Read<std::set<std::string>>([this] { return OD().SuspendedProjects(); }), std::set<std::string>{"P1"});
 }
 
@@ -327,11 +374,44 @@
     m_Core->RequestCheckOutOfDisk(m_Root);
     Settle();
     EXPECT_TRUE(Read<bool>([this] { return OD().SuspendedProjects().empty() && OD().SuspendedByRoot().empty(); }));
-    Strings resumed;
-    for (auto& [id, body] : SentOf(223))
-        if (body.find("suspend=\"n\"") != std::string::npos) resumed.push_back(body.substr(body.find("projectid")));
-    EXPECT_EQ(resumed.size(), 2u);
-    EXPECT_FALSE(Read<bool>([this] { return OD().TimerArmed(); }));
+    const Strings resumed = Resumed();  // each once, in either order
+    EXPECT_EQ(std::multiset<std::string>(resumed.begin(), resumed.end()), (std::multiset<std::string>{"P1", "P2"}));
+    EXPECT_FALSE(TimerArmed());
+}
+
+// Each root is measured at its own path: room on one disk resumes nothing of the other root.
+TEST_F(OutOfDiskTest, ARootWithRoomIsResumedWhileAnotherStaysShort) {
+    const std::string otherPath = m_Folder.Path() + "/other";
+    int64_t other = 0;
+    m_Free = 100 * MiB;
+    OnEngine([&] {
+        other = AddRoot(Engine(), otherPath);
+        AddProject(Engine(), other, "Three", "P3");
+        SProjectListResponse list;
+        list.m_Projects = {MakeProject("P1", "One", true), MakeProject("P2", "Two", true),
+                           MakeProject("P3", "Three", true)};
+        Engine().ProjectManager().ScheduleRequest();
+        Engine().ProjectManager().CompleteListRequestForTests(PROJECT_LIST_RECEIVED, list);
+        OD().SetFreeSpaceSource([this, otherPath](const std::string& path, long long& bytes) {
+            bytes = path == otherPath ? 2000 * MiB : m_Free;
+            return os::kSuccess;
+        });
+        OD().NotifyOutOfDiskSpace(m_Root, "P1");
+        OD().NotifyOutOfDiskSpace(other, "P3");
+    });
+    AnswerSizes("<request><parameters><project id=\"P1\" size=\"52428800\"/>"
+                "<project id=\"P3\" size=\"52428800\"/></parameters></request>");
+    Check();
+    EXPECT_EQ(Suspended(), std::set<std::string>{"P1"});
+    EXPECT_EQ(Resumed(), Strings{"P3"});
+    EXPECT_EQ(Read<size_t>([&] { return OD().SuspendedByRoot().count(m_Root); }), 1u);
+    EXPECT_EQ(Read<size_t>([&] { return OD().SuspendedByRoot().count(other); }), 0u);
+    EXPECT_TRUE(TimerArmed());
+    m_Free = 2000 * MiB;
+    Check();
+    EXPECT_TRUE(Suspended().empty());
+    EXPECT_EQ(Resumed(), (Strings{"P3", "P1"}));
+    EXPECT_FALSE(TimerArmed());
 }
 
 }  // namespace
